The tests for refused commits leave two situations uncovered. One is another task storing a value while a writer's changes are being recorded. The other is a writer that carries out its own commit while the task is idle, then has to undo it. Please cover both. A peer told that its write was refused must find the old value, and another task's write must survive.

A writer whose sync the disk refuses calls nvol::committed_or_undone, which either reports the writes as kept or undoes the ChangeLog and answers false. The header for ChangeLog promises that a Recording notes the stored changes made on its own task. It also says that a value another writer has changed since keeps that writer's value. The line declaring NvolTaskRunning follows a check that the plain field holds 0x55 after a later sync kept the write, so that neighbouring case ends on a kept write. Neither place where I add a case checks a write made by a second task inside the recording scope, or an undo while the real task runs.

The first gap matters because the recording must belong to a task and not to the process. In the new NvolTask case the plain field starts at 0x01. The writer then records a change to 0x22, and inside the same scope a std::thread stores 0x44 eight bytes further on. After a refused iteration the answer must be false, the plain field must read 0x01 and the other byte must still read 0x44. If the log also noted the other thread's write, its bytes would still match what was noted, so undo would replace 0x44 with the value from before. Today no check in this place would notice that.

The second gap is the path where the task already iterates and no commit is under way. There wait_for_commit carries out the commit in the writer's own context, so the refusal and the undo both happen without an iteration of the task. The new NvolTaskRunning case first commits 0x01, then records 0x22 and refuses the sync. With a timeout of 0 and no clock advance, committed_or_undone must return false and the mirror must read 0x01. Once the disk accepts syncs again, a new ticket commits and synced_eeprom must hold 0x01. Had the undo reached only the mirror and not the stored memories, 0x22 would end up on the disk.

I keep these as two cases because they fail for different reasons: one concerns whose changes are recorded, the other who runs the commit. Folding both into one long scenario would make a failure harder to place. Calling log.undo() directly would be shorter, but it would skip the decision between kept and refused that a real writer depends on.

Some details need care. The first case commits the starting value with iterate(1) before recording, so the old value is settled before the refusal. Both cases set refuse_sync back to false, so the fault does not outlast the check that needs it. The second case ends with destroy_nvol_task, as the case before it does. The timeout of 0 is deliberate, since any dependence on ticks would show up as a failure. Production code needs no change, because both expectations follow from what the headers already promise.

@@ -248,6 +248,26 @@
     EXPECT_EQ(*mirror(kPlainField), 0x55);
 }
 
+// What another task writes while the writer's changes are noted is not the writer's to undo: a
+// refusal puts back the writer's own value and leaves the other.
+TEST_F(NvolTask, ARefusedCommitLeavesWhatAnotherTaskWroteMeanwhile) {
+    nvol_write_uint8_m(0x01, mirror(kPlainField), 2);
+    iterate(1);
+    nvol::ChangeLog log;
+    {
+        const nvol::ChangeLog::Recording recording(&log);
+        nvol_write_uint8_m(0x22, mirror(kPlainField), 2);
+        std::thread([] { nvol_write_uint8_m(0x44, mirror(kPlainField + 8), 2); }).join();
+    }
+    const u32 ticket = nvol::commit_ticket();
+    fakenv::memories().refuse_sync = true;
+    iterate(1);
+    EXPECT_FALSE(nvol::committed_or_undone(ticket, 0, log));
+    fakenv::memories().refuse_sync = false;
+    EXPECT_EQ(*mirror(kPlainField), 0x01);
+    EXPECT_EQ(*mirror(kPlainField + 8), 0x44);
+}
+
 class NvolTaskRunning : public NvolFixture {};
 
 // With nobody waiting, what was written (the recording) still reaches the disk: the task syncs the
@@ -310,6 +330,29 @@
     fakenv::memories().refuse_sync = false;
     EXPECT_TRUE(nvol::wait_for_commit(ticket, 0));
     EXPECT_EQ(fakenv::memories().synced_eeprom[kPlainField], 0x11);
+    destroy_nvol_task();
+}
+
+// The same path for a writer that undoes what was refused: the old value stands again when it has
+// its answer, and the next sync the disk takes keeps that value.
+TEST_F(NvolTaskRunning, AWriterThatCommitsItselfPutsBackWhatWasRefused) {
+    SEM_ID engine_started = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_TRUE(create_nvol_task(engine_started));
+    semGive(engine_started);
+    ASSERT_TRUE(kernel::clockSettle());
+    nvol_write_uint8_m(0x01, mirror(kPlainField), 2);
+    EXPECT_TRUE(nvol::wait_for_commit(nvol::commit_ticket(), 0));
+    nvol::ChangeLog log;
+    {
+        const nvol::ChangeLog::Recording recording(&log);
+        nvol_write_uint8_m(0x22, mirror(kPlainField), 2);
+    }
+    fakenv::memories().refuse_sync = true;
+    EXPECT_FALSE(nvol::committed_or_undone(nvol::commit_ticket(), 0, log)) << "no tick passes";
+    EXPECT_EQ(*mirror(kPlainField), 0x01);
+    fakenv::memories().refuse_sync = false;
+    EXPECT_TRUE(nvol::wait_for_commit(nvol::commit_ticket(), 0));
+    EXPECT_EQ(fakenv::memories().synced_eeprom[kPlainField], 0x01);
     destroy_nvol_task();
 }
 
